The Monitoring settings page has no way to return to the default alarm settings. Someone who has experimented with the thresholds has to know each default and type it in again. Offer a button on the page that sets the alarm fields and the preview decoder count back to their defaults. Webhook addresses and the signing secret must stay, and nothing may be stored until the settings are saved.

The end of the constructor stacks three group boxes, `streams`, `decoded` and `webhooks`, in a `QVBoxLayout` and adds a stretch. Nothing there lets the user undo a round of tuning. The defaults exist in the program, in the member initialisers of `CWatchThresholds` and in `preview::kDefaultDecoders`, but the user would have to know them and enter them field by field. A button is enough to close that gap, and it needs no change to the class declaration because a lambda connected in the constructor can do the work.

The main question is where the lambda gets its values. It could start from a `CWatchThresholds{}` and set each box, but the fields do not hold the struct's units: the silence limit is kept in milliseconds and shown in seconds, and the loss limit is a ratio shown as a percentage. That would be a second copy of the conversions, which could drift from the first. Instead I construct a temporary `CMonitoringPage` with a null store, which holds the defaults already in display form, and copy its widget values. It is never shown and is destroyed when the handler returns. Building a whole page for one click is a little wasteful, but clicks are rare and the code stays short.

Take a page showing 8.0 s for the silence limit and 12 decoders. At present those values stay until the user retypes them. With the button, one click shows 3.0 s, from `silentMs = 3000`, and 4 decoders. The loudness bounds go to -30 and -16 LUFS, and the three picture and sound boxes become checked. On a page that already shows the defaults, a click changes no value.

The webhooks are different: an address or a secret is something the user entered, and an empty default would only destroy it. The handler therefore does not touch `m_urls` or `m_secret`. I place the button between the `decoded` and `webhooks` groups, so that its position shows what it covers, and the tooltip says so too. The handler only sets widgets and has no access to a store, so the stored settings do not change on a click. The page is probably hosted in a dialog, where a `QPushButton` is auto-default and Enter could press it while it has focus, so I switch that off. The access key K still has to be checked against the other keys of the surrounding sheet.

A test should change every numeric field and check box, fill in an address and a secret, click the button, and compare `Thresholds()` and `Decoders()` with the defaults. The loss ratio passes through a percentage, so it should be compared with a small tolerance. The same test should check that `Webhooks()` still returns the address and the secret, and that a store read after the click, before any `Save`, holds its old values.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -154,10 +155,31 @@
     AddRow(*hooksForm, "&Addresses:", m_urls);
     AddRow(*hooksForm, "Signing s&ecret:", m_secret);
 
-    // The three groups are stacked; the stretch keeps them at the top.
+    auto* restore = new QPushButton("Bac&k to defaults");
+    restore->setToolTip("Sets the alarm and decoder fields above to their defaults. The webhooks are kept.");
+    // Otherwise Enter would press the button in a dialog while it has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A page made without a store holds the defaults as the fields show them, so its values
+        // are copied and no unit is converted here. Nothing is stored before Save.
+        const CMonitoringPage defaults(nullptr);
+        for (auto field : {&CMonitoringPage::m_silent, &CMonitoringPage::m_loss})
+            (this->*field)->setValue((defaults.*field)->value());
+        for (auto field : {&CMonitoringPage::m_lossWindow, &CMonitoringPage::m_flapHold, &CMonitoringPage::m_intervals,
+                           &CMonitoringPage::m_loudnessLow, &CMonitoringPage::m_loudnessHigh,
+                           &CMonitoringPage::m_decoders})
+            (this->*field)->setValue((defaults.*field)->value());
+        for (auto box : {&CMonitoringPage::m_black, &CMonitoringPage::m_frozen, &CMonitoringPage::m_audioSilent})
+            (this->*box)->setChecked((defaults.*box)->isChecked());
+    });
+
+    // The three groups are stacked, with the button below the two it acts on; the stretch keeps
+    // them at the top.
     auto* layout = new QVBoxLayout(this);
-    for (QGroupBox* group : {streams, decoded, webhooks})
+    for (QGroupBox* group : {streams, decoded})
         layout->addWidget(group);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    layout->addWidget(webhooks);
     layout->addStretch();
 }
 
